The routine tests say that a connection's company, user, IN-list rows and host parameters are its own, but much of this is checked with one connection open, or from one side. The permission test opens its users' sessions one after another, the accounting test has a single session, and nothing checks what a session finds after an earlier one has closed.

Please extend these tests so that state leaking between connections to the same file makes them fail, whether they are open together or one after another. Also check that a refused role password leaves the session's company and date format alone.

These tests claim that certain state belongs to one connection: the current company, the connected user, the NLS date format, the numbers in CLAUSULA_IN and the host's connection parameters. A test of such a claim only means something when a second connection could disturb the first. I go through the tests with one question in mind: if this value lived in a place shared by all connections, would the test notice?

The permission test would not. Its loop constructs a Session for one user, runs the query and destroys the session before the next user is opened. If the user name were kept in a shared variable set when a connection opens, the variable would always hold the right name at the moment of the query. ORVEL would get {1, 2, 3}, FRETE would get {1, 3}, and the test would pass with the defect in place.

The remedy is to open the sessions of all five cases first and ask only afterwards. With a shared name, the last one opened, NINGUEM, would then answer for everybody. The first comparison would see an empty set where ORVEL expects {1, 2, 3}. With a name per connection the results are the ones the test expects today, so the expected sets stay as they are.

I also want PERMISSAO_EMPRESA asked directly from DUAL for companies 1, 2 and 3, going through all sessions for each company. That alternates between connections on every call, which the list query does not do. I compare only whether the result is 1, because the existing WHERE clause relies on exactly that value. What the function returns for a refusal, zero or null, is not something these lines establish, so I leave it open.

The sessions have to live in a container. Session holds a unique_ptr to its connection and a SqlRunner that refers to a data::Connection, so I prefer not to move Session objects around when a vector grows. A vector of unique_ptr<Session> keeps each one in place and costs just two standard headers.

The company test already has two sessions, and reading back 2 and 3 is a good check. It looks at b's initial state nowhere, though, and after a is cleared it does not look at b again. A clear that wiped the company of every connection would pass. I add both checks, plus a third session opened while 2 and 3 are already chosen. It must start with no company, and opening it must not alter the other two.

After the clear I also use the company inside a condition, as the logo query does. Session a then matches no row of the company table, because a comparison with null is never true, and scalar returns null when a query gives no row. Session b still finds 3. The codes 1, 2 and 3 are safe to expect, since the permission cases already list them from the same table.

The connection-start test gets an idle session that takes no role and chooses nothing. Its company must stay null. For its date format I cannot name an expected text, because the value before SET_NLS_PARAMETERS is not established here and may already be DD/MM/YYYY. So I read it before and after the other session's statements and require the two to be equal. This check is weak if the default is the same format, but it is true in either case.

The same test ends by provoking ORA-01979 with a wrong password and checks only the message. A refusal that also reset the session would go unnoticed. After the catch I read the company, which must still be 1, and the date format, which must still be DD/MM/YYYY. The refused statement names a role and nothing else, so neither value has a reason to change.

The accounting test is where a leak would do most harm, because the package takes no company argument and trusts the current one. With a single session, a shared company would still be 1 when the package runs. I open a second session on the same copy and let it choose 2 after the first has chosen 1. A shared value would then be 2 when zera_inconsistencia runs, and the existing expectations of one held entry and four rows for company 1 would no longer describe what happens.

At the end of that test the second session must still have company 2, and it must count the same 4 rows. This pins the other half of the distinction: the company is private, while the recorded inconsistencies are ordinary data of the file. I do not go on to run the package for company 2, since how grava_inconsistencia treats another company's rows would be a guess.

CLAUSULA_IN is checked almost entirely from a's side. The comment on the delete for CHAVE 2 says that b's row under key 1 must not be touched, yet no line verifies it. Suppose DELETE ignored its WHERE clause: b's row with 220 would vanish, a would still see 120 and 121, and the test would pass. Now b must count 1 row with NUMERO 220 after that delete, and 0 rows after the delete for key 1. A session opened while a holds its two rows must count 0. For the host parameters, b stores '7' under the name for which a stored '3', and each must read its own value back.

The remaining gap is succession in time. State kept by file path or left in the file would survive a close, so I add a test with two rounds on the same copy. Each round opens a session, finds no company, no IN-list rows and no host parameters, then fills all three and closes. In the first round the starting checks describe a fresh copy. In the second they would find 3, 1 and 1 if anything had been left behind.

The setter call with its QVariantHash and the two-line INSERT would now be repeated many times, so small helpers in the anonymous namespace hold them, next to the queries that several tests read. They send the same SQL and the same bind names as today. A further alternative would be a gtest fixture with two ready sessions, but the tests differ in which file they open, which user connects and when each session starts, so the order is clearer when it stands in each test.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using hostdbtest::DemoDatabase;
 using hostdbtest::Session;
@@ -21,19 +23,42 @@
 const QString getEmpresa = QStringLiteral("select ORVEL.PKG_ORVEL.Get_Empresa EMPRESA from dual");
 const QString setEmpresa = QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(:empresa); END;");
 
+// Other things a connection keeps for itself: its date format, the rows of its IN lists and the
+// host's connection parameters.
+const QString getDateFormat = QStringLiteral("SELECT VALUE FROM temp.SESSION_STATE WHERE NAME = 'NLS_DATE_FORMAT'");
+const QString countInList = QStringLiteral("SELECT COUNT(*) FROM ORVEL.CLAUSULA_IN");
+const QString countHostParameters =
+    QStringLiteral("select count(*) from orvel.orvel_session where name like '*BDE*%'");
+
+// Makes company the session's current one; a null QVariant clears it.
+void chooseCompany(Session& session, const QVariant& company)
+{
+    session.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), company}});
+}
+
+// Adds number to the session's IN list under key.
+void addToInList(Session& session, int key, const QString& number)
+{
+    session.sql.run(QStringLiteral("INSERT INTO ORVEL.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
+                    QVariantHash{{QStringLiteral("CHAVE"), key}, {QStringLiteral("DADOS"), number}});
+}
+
 } // namespace
 
-// Two sessions on the same database file each hold a company. Both set theirs before either is
-// read back, so a company kept in a shared place would show up as 3 in session a, where 2 is
-// expected.
+// Sessions on the same database file each hold a company. The others are read after one of them
+// changes its own, so a company kept in a shared place would show up where it was not chosen.
 TEST(Routines, CurrentCompanyIsKeptPerConnection)
 {
     Session a(DemoDatabase::path());
     Session b(DemoDatabase::path());
     EXPECT_TRUE(a.sql.scalar(getEmpresa).isNull()) << "no company before SET_EMPRESA";
 
-    a.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), 2.0}});
-    b.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), 3.0}});
+    chooseCompany(a, 2.0);
+    EXPECT_TRUE(b.sql.scalar(getEmpresa).isNull()) << "a's company reached b";
+    chooseCompany(b, 3.0);
+    // A session opened now starts without a company, and opening it changes neither of the others.
+    Session late(DemoDatabase::path());
+    EXPECT_TRUE(late.sql.scalar(getEmpresa).isNull()) << "a new session took over a company";
     EXPECT_EQ(a.sql.scalar(getEmpresa).toInt(), 2);
     EXPECT_EQ(b.sql.scalar(getEmpresa).toInt(), 3);
 
@@ -44,8 +69,18 @@
 
     // Binding a null clears the company again, so the getter returns to what it gave before the
     // first SET_EMPRESA.
-    a.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), QVariant()}});
+    chooseCompany(a, QVariant());
     EXPECT_TRUE(a.sql.scalar(getEmpresa).isNull());
+    EXPECT_EQ(b.sql.scalar(getEmpresa).toInt(), 3) << "clearing a's company changed b's";
+
+    // The same holds inside a query's condition: without a company no row matches, and the other
+    // sessions find the row of their own.
+    const QString currentRow = QStringLiteral("SELECT CODIGO_EMPRESA FROM ORVEL_FIS.EMPRESA\n"
+                                              " WHERE CODIGO_EMPRESA = ORVEL.PKG_ORVEL.GET_EMPRESA");
+    chooseCompany(late, 1.0);
+    EXPECT_TRUE(a.sql.scalar(currentRow).isNull());
+    EXPECT_EQ(b.sql.scalar(currentRow).toInt(), 3);
+    EXPECT_EQ(late.sql.scalar(currentRow).toInt(), 1);
 }
 
 // Follows the order of a connection's start: take the role, set the NLS parameters, then choose
@@ -58,14 +93,19 @@
     // real one.
     ASSERT_FALSE(password.isEmpty());
     Session s(DemoDatabase::path());
+    // This one stays as it was opened while the other runs its start.
+    Session idle(DemoDatabase::path());
+    const QVariant idleDateFormat = idle.sql.scalar(getDateFormat);
+
     s.sql.run(QStringLiteral("SET ROLE ORVEL_USER IDENTIFIED BY ") + password);
     s.sql.run(QStringLiteral("BEGIN ORVEL.SET_NLS_PARAMETERS; END;"));
-    s.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), 1.0}});
+    chooseCompany(s, 1.0);
     EXPECT_EQ(s.sql.scalar(getEmpresa).toInt(), 1);
     // The temp schema belongs to one SQLite connection, so this reads the date format that
     // SET_NLS_PARAMETERS left for this session.
-    EXPECT_EQ(s.sql.scalar(QStringLiteral("SELECT VALUE FROM temp.SESSION_STATE WHERE NAME = 'NLS_DATE_FORMAT'")).toString(),
-              QStringLiteral("DD/MM/YYYY"));
+    EXPECT_EQ(s.sql.scalar(getDateFormat).toString(), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_TRUE(idle.sql.scalar(getEmpresa).isNull());
+    EXPECT_EQ(idle.sql.scalar(getDateFormat), idleDateFormat);
 
     try {
         // Putting x in front makes the text one character longer than the configured password, so
@@ -75,6 +115,9 @@
     } catch (const data::DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-01979"))) << e.message().toStdString();
     }
+    // The refusal leaves what the session had set before it.
+    EXPECT_EQ(s.sql.scalar(getEmpresa).toInt(), 1);
+    EXPECT_EQ(s.sql.scalar(getDateFormat).toString(), QStringLiteral("DD/MM/YYYY"));
 }
 
 TEST(Routines, ErrorMessagesMapRawTextsAndFallBackToThem)
@@ -117,8 +160,15 @@
     };
     const Case cases[] = {{"ORVEL", {1, 2, 3}}, {"expedicao", {1, 2}}, {"FRETE", {1, 3}},
                           {"ESTAGIARIO", {}}, {"NINGUEM", {}}};
-    for (const Case& c : cases) {
-        Session s(DemoDatabase::path(), QString::fromLatin1(c.user));
+    // Every session is open before the first is asked, so a user name kept in a shared place would
+    // make all of them answer for the last one opened.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const Case& c : cases)
+        sessions.push_back(std::make_unique<Session>(DemoDatabase::path(), QString::fromLatin1(c.user)));
+
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Case& c = cases[i];
+        Session& s = *sessions[i];
         data::ResultSet rows;
         s.sql.run(QStringLiteral("SELECT EMPRESA.CODIGO_EMPRESA FROM ORVEL_FIS.EMPRESA EMPRESA "
                                  "WHERE ORVEL.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1"),
@@ -129,6 +179,17 @@
         for (const QVariantList& row : rows.rows)
             seen.insert(row.first().toInt());
         EXPECT_EQ(seen, c.companies) << c.user;
+    }
+
+    // Asked directly, with the sessions taking turns for each company. Only 1 means allowed, as in
+    // the query above.
+    for (int company = 1; company <= 3; ++company) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const QVariant answer = sessions[i]->sql.scalar(
+                QStringLiteral("SELECT ORVEL.PERMISSAO_EMPRESA(:1) FROM DUAL"), QVariantList{company});
+            EXPECT_EQ(answer.toInt() == 1, cases[i].companies.count(company) == 1)
+                << cases[i].user << ", company " << company;
+        }
     }
 }
 
@@ -172,17 +233,22 @@
 TEST(Routines, InconsistenciesAreRecordedAndResetForTheCurrentCompany)
 {
     // The test deletes and rewrites rows, so it works on its own copy and leaves the shared demo
-    // file as the other tests expect it. The folder is declared before the session and is
-    // therefore destroyed after it.
+    // file as the other tests expect it. The folder is declared before the sessions and is
+    // therefore destroyed after them.
     testsupport::TempDir dir;
-    Session s(DemoDatabase::copyInto(dir));
+    const QString file = DemoDatabase::copyInto(dir);
+    Session s(file);
+    Session other(file);
     auto count = [&](const char* sql) { return s.sql.scalar(QString::fromLatin1(sql)).toInt(); };
     // The demo recorded the inconsistencies of every company.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO"), 5);
 
     // The company has to be current before the package is called, because its routines take no
     // company argument and the checks below expect company 1's entries alone.
-    s.sql.run(setEmpresa, QVariantHash{{QStringLiteral("empresa"), 1.0}});
+    chooseCompany(s, 1.0);
+    // The other session chooses last, so a company kept in a shared place would be 2 by the time
+    // the package runs.
+    chooseCompany(other, 2.0);
     // The clean-up block of the accounting path, joined as the library joins it.
     s.sql.run(QStringLiteral("BEGIN") + QStringLiteral("  ORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
               + QStringLiteral("  DELETE ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
@@ -232,6 +298,10 @@
     // Running it again does not list an entry twice.
     s.sql.run(QStringLiteral("BEGIN ORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO"), 4);
+
+    // The company is private to a session, but the recorded rows belong to the file.
+    EXPECT_EQ(other.sql.scalar(getEmpresa).toInt(), 2);
+    EXPECT_EQ(other.sql.scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 4);
 }
 
 // Session b uses the same CHAVE as a, so the key cannot separate their rows and only the
@@ -242,13 +312,13 @@
     const QString file = DemoDatabase::copyInto(dir);
     Session a(file);
     Session b(file);
-    for (const QString& value : {QStringLiteral("120"), QStringLiteral("121")})
-        a.sql.run(QStringLiteral("INSERT INTO ORVEL.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
-                  QVariantHash{{QStringLiteral("CHAVE"), 1}, {QStringLiteral("DADOS"), value}});
-    b.sql.run(QStringLiteral("INSERT INTO ORVEL.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"),
-              QVariantHash{{QStringLiteral("CHAVE"), 1}, {QStringLiteral("DADOS"), QStringLiteral("220")}});
+    addToInList(a, 1, QStringLiteral("120"));
+    addToInList(a, 1, QStringLiteral("121"));
+    addToInList(b, 1, QStringLiteral("220"));
     // No row has CHAVE 2, and deleting nothing must succeed without touching b's row under key 1.
     b.sql.run(QStringLiteral("DELETE ORVEL.CLAUSULA_IN WHERE CHAVE = :Chave"), QVariantHash{{QStringLiteral("Chave"), 2}});
+    EXPECT_EQ(b.sql.scalar(countInList).toInt(), 1);
+    EXPECT_EQ(b.sql.scalar(QStringLiteral("SELECT NUMERO FROM ORVEL.CLAUSULA_IN WHERE CHAVE = 1")).toInt(), 220);
 
     data::ResultSet rows;
     a.sql.run(QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO FROM ORVEL_VEN.ROMANEIO R WHERE "
@@ -261,14 +331,46 @@
     // In a shared table this would remove a's rows too, as they also have CHAVE 1, and the count
     // below would be 0 instead of 2.
     b.sql.run(QStringLiteral("DELETE ORVEL.CLAUSULA_IN WHERE CHAVE = :Chave"), QVariantHash{{QStringLiteral("Chave"), 1}});
-    EXPECT_EQ(a.sql.scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEL.CLAUSULA_IN")).toInt(), 2);
+    EXPECT_EQ(a.sql.scalar(countInList).toInt(), 2);
+    EXPECT_EQ(b.sql.scalar(countInList).toInt(), 0);
+    // A session opened while a holds its rows starts with none.
+    Session late(file);
+    EXPECT_EQ(late.sql.scalar(countInList).toInt(), 0);
 
     // The host's connection parameters are private to its connection too.
+    const QString hostLanguage =
+        QStringLiteral("select c_value from orvel.orvel_session where name like '*BDE*%' order by n_value");
     a.sql.run(QStringLiteral("INSERT INTO orvel.orvel_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
-    EXPECT_EQ(b.sql.scalar(QStringLiteral("select count(*) from orvel.orvel_session where name like '*BDE*%'")).toInt(), 0);
-    EXPECT_EQ(a.sql.scalar(QStringLiteral("select c_value from orvel.orvel_session where name like '*BDE*%' order by n_value"))
-                  .toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(b.sql.scalar(countHostParameters).toInt(), 0);
+    EXPECT_EQ(a.sql.scalar(hostLanguage).toString(), QStringLiteral("3"));
+    // Under the same name each connection keeps the value it stored itself.
+    b.sql.run(QStringLiteral("INSERT INTO orvel.orvel_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '7', 1)"));
+    EXPECT_EQ(a.sql.scalar(countHostParameters).toInt(), 1);
+    EXPECT_EQ(a.sql.scalar(hostLanguage).toString(), QStringLiteral("3"));
+    EXPECT_EQ(b.sql.scalar(hostLanguage).toString(), QStringLiteral("7"));
+}
+
+// What a connection keeps for itself ends with it. Both rounds open the same file, so anything the
+// first one left there, or in a place kept per file, would be found at the start of the second.
+TEST(Routines, AClosedConnectionLeavesNoSessionStateToTheNextOne)
+{
+    testsupport::TempDir dir;
+    const QString file = DemoDatabase::copyInto(dir);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Session s(file);
+        EXPECT_TRUE(s.sql.scalar(getEmpresa).isNull());
+        EXPECT_EQ(s.sql.scalar(countInList).toInt(), 0);
+        EXPECT_EQ(s.sql.scalar(countHostParameters).toInt(), 0);
+
+        chooseCompany(s, 3.0);
+        addToInList(s, 1, QStringLiteral("120"));
+        s.sql.run(QStringLiteral("INSERT INTO orvel.orvel_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)"));
+        // The state was really there when the session closes.
+        EXPECT_EQ(s.sql.scalar(getEmpresa).toInt(), 3);
+        EXPECT_EQ(s.sql.scalar(countInList).toInt(), 1);
+        EXPECT_EQ(s.sql.scalar(countHostParameters).toInt(), 1);
+    }
 }
 
 // A routine in a query's select list runs for every row on statements it keeps: each row gets its
